The DeleteNoteAtCaret tests cannot tell which footnote was deleted. They look at the footnote count and the anchor numbers, but the remaining anchors are renumbered from 1, so deleting the wrong note gives the same result. The test that says the caret stands where the anchor was compares only the line.

Make these tests fail when the wrong anchor or the wrong note text goes, or when the caret ends at the wrong offset. Also cover a caret behind an anchor that is not the first. Existing checks stay, and the program does not change.

The weakness lies in what the DeleteNoteAtCaret tests compare. `FootnoteAnchors` gives the numbers of the anchors in text order, and a deletion renumbers the anchors that remain. Once one of five notes is gone, the list is 1, 2, 3, 4 whichever note it was. The count of 4 and the missing text for number 5 do not depend on the choice either, so a test named after the note of the caret's text never checks that this note went.

A concrete case shows it. The fixture builds "a1b2c3d4e5fgh" and the first test puts the caret in the text of note 3. Suppose `DeleteNoteAtCaret` removed note 1 instead and left the caret on the body line. The count is 4, the numbers are 1, 2, 3, 4, `FindNoteText(1, 5)` is null and the caret's line is `t.line`, so these checks pass. The body text tells the two apart: the right deletion leaves "a1b2cd3e4fgh", the wrong one "ab1c2d3e4fgh".

The block test has the same hole. Its comment says that the old first and fifth notes remain as 1 and 2, but the checks only see a count of 2 and the numbers 1 and 2. Deleting notes 3, 4 and 5 would satisfy them just as well. The body would then read "a1b2cdefgh", whereas the comment promises "a1bcde2fgh". Comparing the letters together with the anchors turns that comment into a check.

So I want a helper that writes out the first body line with each footnote anchor shown as its number and the paragraph end left out. The letters do not move relative to each other when a note goes, so they work as fixed marks around the anchors. I prefer one string to a list of anchor offsets, because offsets such as 1, 3, 6 and 8 have to be decoded by hand, while a failing string comparison shows at once where the anchors stand.

The anchors are only half of a note. A deletion could take the right anchor and drop the wrong text, and the body string would not notice. The fixture therefore remembers the five note text lines before anything is deleted, and a second helper collects the current texts by number. After note 3 goes, numbers 1 to 4 must lead to the old first, second, fourth and fifth lines. This fits how removal is described in the program: the removed note's text leaves the document and later texts go down by one. I compare line addresses and read nothing through the remembered pointers, so the pointer to a deleted line does no harm.

Comparing addresses assumes that the layout after a deletion keeps the line objects of the surviving one-line texts. That is probably safe, since each text here is a single short paragraph and nothing in it needs breaking again. I could type a distinct word into each note instead, but that would bring typing and its own layout into tests about deletion. The second helper also expects every lookup up to the footnote count to find a line; otherwise two null pointers could match each other and hide a missing text.

The caret check needs its offset. Its message says that the caret stands where the anchor was, yet only `m_line` is compared, so a caret at the start of the paragraph would pass. The third anchor stands at offset 5, behind "a1b2c", and after its removal that is the place between c and d. I expect `m_offset` to be 5 there.

The test for the anchor before the caret uses only the first anchor, so an implementation that always deletes the first note would pass it. I keep that case and give it the exact body text and the remaining texts. A separate test places the caret right behind the third anchor, where the right answer differs from deleting the first or the last note. It stops if that anchor is missing, because `AnchorOffset` gives -1 then, and adding 1 would silently turn that into the valid offset 0.

The two refusals deserve a little more as well. At offset 0 and in a read-only document the result is false, and the count is checked once after both. Comparing the body text at that point pins down that neither refusal shifts or renumbers an anchor: it must still be "ab1c2d3e4fgh", as it was after the one successful deletion.

The starting text matters for each of these expectations, so the fixture itself checks that it has built "a1b2c3d4e5fgh" with five note texts. If inserting footnotes goes wrong, the failure then appears at the setup and not only as a puzzling result of a deletion. The present checks stay as they are, since the numbering and the count are still worth stating on their own.

@@ -36,9 +36,40 @@
     return -1;
 }
 
+// Writes out the first body line with each footnote anchor shown as its number and without the
+// paragraph end. The numbers alone are the same whichever note is deleted; the letters around
+// the anchors tell which one went.
+std::string AnchoredText(const Layout& t)
+{
+    std::string text;
+    const KVLine* line = t.First();
+    for (int i = 0; line && i < line->GetNodeCount(); ++i) {
+        const KVCharNode& node = *line->GetNode(i);
+        if (IsFootnoteAnchor(node))
+            text += std::to_string(node.value & 0xFFFF);
+        else if (node.Code() != 10)
+            text += static_cast<char>(node.Code());
+    }
+    return text;
+}
+
+// The footnotes' text lines in the order of their numbers, to be compared by address.
+std::vector<KVLine*> NoteTexts(Layout& t)
+{
+    std::vector<KVLine*> found;
+    const WORD count = t.doc.GetFootnoteCount();
+    for (WORD n = 1; n <= count; ++n) {
+        found.push_back(t.doc.FindNoteText(1, n));
+        EXPECT_NE(found.back(), nullptr) << "no text for footnote " << n;
+    }
+    return found;
+}
+
 // A paragraph with five footnotes, one after each of its first five letters.
 struct FiveFootnotes : Layout {
     KVLine* line = nullptr;
+    // The five text lines as first numbered: notes[0] belongs to footnote 1.
+    std::vector<KVLine*> notes;
     FiveFootnotes() : Layout(9000, 12000)
     {
         doc.m_typesetInfo->m_endnote->m_placement = 1;
@@ -51,6 +82,9 @@
             doc.GetCaret()->SetPos(line, 2 * i + 1, caret_mode::kCaret);
             EXPECT_EQ(doc.m_kivOp->InsertFootnote(), 1);
         }
+        EXPECT_EQ(AnchoredText(*this), "a1b2c3d4e5fgh");
+        notes = NoteTexts(*this);
+        EXPECT_EQ(notes.size(), 5u);
     }
     KVCaret* Caret() { return doc.GetCaret(); }
 };
@@ -115,10 +149,13 @@
     ASSERT_TRUE(t.doc.m_kivOp->DeleteNoteAtCaret());
     EXPECT_EQ(t.doc.GetFootnoteCount(), 4);
     EXPECT_EQ(FootnoteAnchors(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AnchoredText(t), "a1b2cd3e4fgh");
+    EXPECT_EQ(NoteTexts(t), (std::vector<KVLine*>{t.notes[0], t.notes[1], t.notes[3], t.notes[4]}));
     EXPECT_EQ(t.doc.FindNoteText(1, 5), nullptr);
     // Deleting a note leaves no step to undo.
     EXPECT_FALSE(t.doc.GetUndoManager()->CanUndo());
     EXPECT_EQ(t.Caret()->m_line, t.line) << "the caret stands where the anchor was";
+    EXPECT_EQ(t.Caret()->m_offset, 5) << "behind \"a1b2c\"";
 }
 
 TEST(DeleteNoteAtCaret, ABlockOverThreeNoteTextsDeletesThoseThree)
@@ -131,6 +168,8 @@
     ASSERT_TRUE(t.doc.m_kivOp->DeleteNoteAtCaret());
     EXPECT_EQ(t.doc.GetFootnoteCount(), 2);
     EXPECT_EQ(FootnoteAnchors(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AnchoredText(t), "a1bcde2fgh");
+    EXPECT_EQ(NoteTexts(t), (std::vector<KVLine*>{t.notes[0], t.notes[4]}));
 }
 
 TEST(DeleteNoteAtCaret, TheAnchorBeforeTheCaretOrNothing)
@@ -139,6 +178,8 @@
     t.Caret()->SetPos(t.line, AnchorOffset(t.line, 1) + 1, caret_mode::kCaret);
     ASSERT_TRUE(t.doc.m_kivOp->DeleteNoteAtCaret());
     EXPECT_EQ(t.doc.GetFootnoteCount(), 4);
+    EXPECT_EQ(AnchoredText(t), "ab1c2d3e4fgh");
+    EXPECT_EQ(NoteTexts(t), (std::vector<KVLine*>{t.notes[1], t.notes[2], t.notes[3], t.notes[4]}));
     // At offset 0 no anchor stands before the caret, so nothing is deleted and the result is
     // false.
     t.Caret()->SetPos(t.line, 0, caret_mode::kCaret);
@@ -148,7 +189,20 @@
     t.doc.m_flags |= kivdoc_flags::kReadOnly;
     t.Caret()->SetPos(t.doc.FindNoteText(1, 1), 1, caret_mode::kCaret);
     EXPECT_FALSE(t.doc.m_kivOp->DeleteNoteAtCaret());
+    EXPECT_EQ(AnchoredText(t), "ab1c2d3e4fgh") << "neither refusal touches the text";
     EXPECT_EQ(t.doc.GetFootnoteCount(), 4);
+}
+
+TEST(DeleteNoteAtCaret, AnAnchorInTheMiddleGoesWhenTheCaretIsRightBehindIt)
+{
+    FiveFootnotes t;
+    const int anchor = AnchorOffset(t.line, 3);
+    ASSERT_GE(anchor, 0);
+    // Anchors stand on both sides, so deleting the first or the last note would show.
+    t.Caret()->SetPos(t.line, anchor + 1, caret_mode::kCaret);
+    ASSERT_TRUE(t.doc.m_kivOp->DeleteNoteAtCaret());
+    EXPECT_EQ(AnchoredText(t), "a1b2cd3e4fgh");
+    EXPECT_EQ(NoteTexts(t), (std::vector<KVLine*>{t.notes[0], t.notes[1], t.notes[3], t.notes[4]}));
 }
 
 TEST(NotePaste, APastedFootnoteTakesItsNumberAndTheLaterTextsMoveUp)
